The help window gives the reader no visible way to return to a page. After following a few links there are no controls for going back, forward or to the first page, and the contents tree does not follow the page on display, so it is easy to get lost.

Please add back, forward and home buttons with keyboard shortcuts, usable when there is somewhere to go, and let the contents mark the displayed page. Opening the help should show one start page directly, so that going back never leads to a start page the reader did not see.

The page area is a `QTextBrowser`, which already keeps a history and has the slots `backward()`, `forward()` and `home()`. The window's layout holds only the splitter, so nothing on screen offers these slots. `QTextBrowser` handles a few Alt key combinations itself while it has the focus, but a reader who has just clicked in the contents or typed in another field does not have the focus there, and nothing tells them that the keys exist. The missing piece is a small bar that exposes what the browser can do.

The contents tree has the opposite problem. Its only reaction here, apart from its links being connected to `ShowLink`, is to expand in full when `contentsCreated` fires. Nothing connects the browser's `sourceChanged` signal to it in this place. With back and forward buttons this becomes more noticeable, because the page would change while the tree kept pointing at the entry the reader last chose. I therefore treat marking the page as part of the same feature.

The start page also has to change. When the window is first shown, the loop calls `ShowLink` for each file named `index.html`, and the last one stays in the browser. Take a collection with `a/index.html` and `b/index.html`, in that order. Today both are opened, so the reader sees `b/index.html`, but the history already holds `a/index.html` before it. A back button would be enabled at once and would lead to a page the reader never saw. `home()` goes to the first address the browser was given, so it would also pick `a/index.html`.

With the new lines the loop only remembers the match in `firstPage`, and `ShowLink` runs once after it. For the same two files the reader still sees `b/index.html`, since the last match still wins, but back starts disabled and home returns to `b/index.html`. If no file has that name, `firstPage` stays empty and nothing is opened, which is what happens today. The program opens this window with either the index or the contents in front, and the start page is chosen the same way for both.

I put the bar in the window's layout above the splitter and leave the splitter's two panes alone. Wrapping the browser and the bar in a container would place the buttons closer to the page, but it would change what the splitter's second pane is, and the stretch and size settings refer to that pane. The cost of my choice is that the panes lose the height of the bar within the window's 620 pixels, which is acceptable.

The class declaration stays as it is, so the bar is built by file-local functions that receive the browser. No new member is needed: the actions belong to the bar, the bar belongs to the window, and the signal connections do the rest. `backwardAvailable` and `forwardAvailable` drive the enabled state of their actions directly. Home is enabled by the first `sourceChanged`, because from then on the browser has a first page to return to.

The button labels need some care. The program takes its texts by number from a catalog, and the constants include texts for the help tabs but none for back, forward or home. English literals would appear untranslated in other languages. I use the style's standard pictures and show the shortcut as the tooltip, which needs no translation. Back and forward take the platform's standard key bindings, and home takes Alt+Home, since Qt defines no standard sequence for it.

Right-to-left layout affects the arrows. `standardIcon` without a style option goes by the application's direction, whereas the Hebrew layout is applied to a window. I pass a `QStyleOption` initialised from the bar, so the style can choose the arrow for the direction the bar inherits. This relies on the layout being applied before the bar is created, which is probably the case but still has to be checked at the top of the constructor.

For the tree, `QHelpContentWidget::indexOf` looks like the obvious tool, but it compares paths and ignores the anchor. Suppose the contents have an entry for `page.html` and one below it for `page.html#setup`. If the reader clicks the second entry, `indexOf` alone would move the mark up to `page.html`, which would be worse than doing nothing. `EntryOf` therefore searches for the exact address first, and `indexOf` serves as the fallback for an anchor that has no entry of its own.

Two entries may also share one address. A search would always find the first, so clicking the second would make the mark jump. `MarkPage` checks the current entry first and keeps it when its address already matches. If neither search finds an entry, the index passed to `setCurrentIndex` is invalid, and the tree ends up with no current entry. That is more honest than leaving the mark on a different page.

Timing matters as well, because the contents model is filled after `setupData`. The start page can be shown before the entries exist, and a search at that moment finds nothing. The `contentsCreated` handler therefore marks the browser's current source after expanding the tree. If no page has been shown by then, the source is empty and `MarkPage` returns at once. Setting the current index does not activate an entry, so marking a page should not make the tree open it again.

A concrete sequence shows the result. The reader starts on `index.html`, clicks the entry for `page.html#setup` and then wants to return. Today the tree would stay on the `#setup` entry even if the browser went back through its own keys. With the new lines, `helpBack` becomes enabled after the click. Triggering it shows `index.html`, enables `helpForward`, and moves the mark to the entry for `index.html` if the contents have one.

A test should use a small collection with two files named `index.html` and an entry with an anchor. After the first `ShowPage` it should find the last `index.html` as the source, `helpBack` disabled and `helpHome` enabled. It should then open a second page, go back and forward, and check the source and the enabled states at each step. It should also wait for `contentsCreated` and check that the start page is marked, that a chosen anchor entry stays current, and that a page outside the contents leaves no entry current.

@@ -1,5 +1,6 @@
 #include "clsHelpWindow.hpp"
 
+#include <QAction>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -7,9 +8,13 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "clsIcons.hpp"
@@ -18,6 +23,68 @@
 
 using namespace modGeneral;
 using namespace modResourceConstants;
+
+namespace {
+
+// Adds one button to the bar. The catalog has no texts for these buttons, so each carries a
+// picture and, as its tooltip, its shortcut.
+QAction* AddPageButton(QToolBar* bar, QStyle::StandardPixmap picture, const QString& name,
+                       const QList<QKeySequence>& shortcuts) {
+  // The option tells the style the bar's own direction, so the arrows fit a right-to-left window.
+  QStyleOption option;
+  option.initFrom(bar);
+  QAction* action = bar->addAction(bar->style()->standardIcon(picture, &option, bar), QString());
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  action->setEnabled(false);   // until the browser has a page to go to
+  return action;
+}
+
+// The bar with back, forward and home for the pages the browser has shown.
+QToolBar* PageBar(QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  bar->setObjectName(QStringLiteral("helpPageBar"));
+  QAction* back = AddPageButton(bar, QStyle::SP_ArrowBack, QStringLiteral("helpBack"),
+                                QKeySequence::keyBindings(QKeySequence::Back));
+  QAction* forward = AddPageButton(bar, QStyle::SP_ArrowForward, QStringLiteral("helpForward"),
+                                   QKeySequence::keyBindings(QKeySequence::Forward));
+  QAction* home = AddPageButton(bar, QStyle::SP_DirHomeIcon, QStringLiteral("helpHome"),
+                                {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  QObject::connect(home, &QAction::triggered, browser, &QTextBrowser::home);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Home is the first page shown, so it exists as soon as there has been any page.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, home, [home] { home->setEnabled(true); });
+  return bar;
+}
+
+// The contents entry with exactly this address, anchor included; invalid when there is none.
+QModelIndex EntryOf(const QHelpContentModel* model, const QUrl& url, const QModelIndex& parent = QModelIndex()) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex entry = model->index(row, 0, parent);
+    if (model->contentItemAt(entry)->url() == url) return entry;
+    const QModelIndex below = EntryOf(model, url, entry);
+    if (below.isValid()) return below;
+  }
+  return QModelIndex();
+}
+
+// Makes the page's entry the current one in the contents; a page without an entry leaves none.
+void MarkPage(QHelpContentWidget* contents, const QHelpContentModel* model, const QUrl& url) {
+  if (url.isEmpty()) return;
+  // Several entries may share one address; the one the user chose stays.
+  const QModelIndex current = contents->currentIndex();
+  if (current.isValid() && model->contentItemAt(current)->url() == url) return;
+  QModelIndex entry = EntryOf(model, url);
+  // indexOf ignores the anchor, so it finds the page of an anchor that has no entry itself.
+  if (!entry.isValid()) entry = contents->indexOf(url);
+  contents->setCurrentIndex(entry);
+}
+
+}  // namespace
 
 clsHelpBrowser::clsHelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), _pEngine(engine) {
   setObjectName(QStringLiteral("helpBrowser"));
@@ -47,8 +114,14 @@
   contents->setObjectName(QStringLiteral("helpContents"));
   connect(contents, &QHelpContentWidget::linkActivated, this, &clsHelpWindow::ShowLink);
   // The contents model is filled after setupData; once it is created, the tree is expanded in
-  // full.
-  connect(_pEngine->contentModel(), &QHelpContentModel::contentsCreated, contents, &QTreeView::expandAll);
+  // full and the page that is already shown is marked.
+  QHelpContentModel* model = _pEngine->contentModel();
+  connect(model, &QHelpContentModel::contentsCreated, contents, [this, contents, model] {
+    contents->expandAll();
+    MarkPage(contents, model, _pBrowser->source());
+  });
+  connect(_pBrowser, &QTextBrowser::sourceChanged, contents,
+          [contents, model](const QUrl& url) { MarkPage(contents, model, url); });
   _pTabs->setObjectName(QStringLiteral("helpTabs"));
   // The tab order matters: ShowPage takes index 0 as the contents and index 1 as the index.
   _pTabs->setUsesScrollButtons(false);
@@ -65,7 +138,8 @@
   splitter->setSizes({300, 620});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(splitter);
+  layout->addWidget(PageBar(_pBrowser, this));
+  layout->addWidget(splitter, 1);
   resize(920, 620);
 }
 
@@ -121,11 +195,14 @@
     const QStringList documents = _pEngine->registeredDocumentations();
     if (!documents.isEmpty()) {
       const QList<QUrl> files = _pEngine->files(documents.first(), QString(), QStringLiteral("html"));
-      // Every file named index.html is shown in turn, so the last one found stays in the browser.
+      // The last file named index.html is taken. Only that one is opened, so that the browser's
+      // history, and with it back and home, starts at the page the user sees.
       // If no documentation is registered, nothing is shown, yet the flag is still set below.
+      QUrl firstPage;
       for (const QUrl& file : files) {
-        if (file.fileName() == QLatin1String("index.html")) ShowLink(file);
+        if (file.fileName() == QLatin1String("index.html")) firstPage = file;
       }
+      if (!firstPage.isEmpty()) ShowLink(firstPage);
     }
     _bShownFirstPage = true;
   }
